A tooltip gets out of the way when the user presses the mouse or touches the window, but not when they scroll or type. Turning the wheel, or panning or pinching on a touchpad, leaves the tooltip standing over content that has moved on, and further tooltips can pop up for whatever slides under the resting pointer. Scrolling and touchpad gestures should dismiss tooltips just as a press does, and keep them away until the pointer moves on. Key presses that write or erase text should dismiss tooltips too, except one belonging to the control with keyboard focus.

The guard exists to keep tooltips from covering what the user has turned to, and today it recognises that moment by a press. On a press, the handler records the position in `_pressedAt` and calls `closeAll`. The header describes the state behind this: after a press, tooltips stay closed until the pointer leaves that point by more than a few pixels. The release then queues another `closeAll`. Scrolling and typing say just as clearly that the user is busy with something else, yet neither leads to any of this.

Scrolling is the worse of the two. The pointer rests while the content moves beneath it, so an open tooltip ends up explaining a control that is no longer there. In addition, each control that slides under the pointer becomes hovered and may ask for its own tooltip, although nobody pointed at it. Closing tooltips once is therefore not enough for a scroll. It needs the same quiet period that a press starts.

That quiet period already fits. If a wheel event sets `_quiet`, stores its scene position in `_pressedAt` and calls `closeAll`, the rest of the guard should treat it like a press. The name `_pressedAt` becomes a little narrow, but it belongs to the class declaration, and the meaning, the point the pointer has to leave, is unchanged. The comment on `kQuietDistance` speaks only of a press, so it has to mention scrolling as well.

Take a pointer resting at (200, 150) over a button whose tooltip is showing, and a wheel step with an `angleDelta` of (0, -120). Today this event neither sets `_quiet` nor closes anything, so the tooltip stays. With the change, `_quiet` becomes true, `_pressedAt` becomes (200, 150) and the tooltip closes. A drift to (203, 154) covers 5 pixels, which is within the `kQuietDistance` of 6, so tooltips stay away. A move to (208, 150) covers 8 pixels, and tooltips may show again.

Not every wheel event moves something. A touchpad can send events that only mark the beginning or end of a scroll, with both `angleDelta` and `pixelDelta` null. Fingers coming to rest on the pad are no reason to take away a tooltip the user may be reading, so such events should do nothing. Checking both deltas matters, because a device may fill in only one of them.

Touchpad pinches, rotations and pans can arrive as `QEvent::NativeGesture` instead of `QEvent::Wheel`, and they have the same effect on what lies under the pointer. They belong in the same case. Here the gesture type separates the markers from the movement: `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` are ignored, and any other type counts. Both event classes derive from `QSinglePointEvent`, so one cast gives the scene position for either.

Momentum after a flick on a touchpad needs no special handling. Those events carry deltas like any others, so each one renews the quiet period at the current pointer position. If the pointer moves while the content is still gliding, the next event makes the guard quiet again, which is right, because controls are still sliding past. Once the gliding stops, an ordinary move ends the quiet period.

Typing is different in one respect: the content under the pointer usually stays where it is. Closing the tooltip is enough, and I do not want to start the quiet period. That period ends with pointer movement, so someone working only from the keyboard would lose tooltips that appear on keyboard focus, with no obvious way to get them back. A key press that edits text will therefore close tooltips and leave `_quiet` and `_pressedAt` alone.

Which keys count needs some care. Tab and the arrow keys move the focus or the cursor and may be exactly what brings up a tooltip, so they must not dismiss one. I count Backspace and Delete, and otherwise any key whose text starts with a printable character. Shortcuts are excluded when Ctrl is held without Alt, or when Meta is held. Ctrl together with Alt has to pass, because some keyboards report AltGr that way and it does write characters. So a plain "a" closes a toolbar button's tooltip, while Ctrl+C leaves it open.

One tooltip deserves to survive typing: the one that belongs to the control with the keyboard focus. A field may use it for a hint about the very text being entered, and hiding that on the first character would defeat its purpose. The tooltip's `parent` property gives the owning item, and `hasActiveFocus` on that item answers the question. It also holds for a composite control that acts as a focus scope while an inner item takes the keys. A press or a scroll still closes this tooltip, because both go through `closeAll`, which makes no exceptions.

Typing therefore cannot simply call `closeAll`, but it must reach the same tooltips. That includes the shared one behind the controls' attached properties, which may still be waiting to show. `closeAll` looks it up through the engine's `_q_QQuickToolTip` property and checks its type. I prefer to move that lookup into a helper that both paths use, rather than write the property name twice. `closeAll` keeps its behaviour: it closes the shared tooltip first, then those showing in the overlay.

An alternative would be to give `closeAll` a parameter for the tooltip to spare. It is declared in the class and also serves as the target of the queued call on release, so changing its signature would spread this small feature into the header. Free functions beside `closeNow` keep the new decisions in this one source file, and each of them answers a single question about an event or a tooltip.

The filter must stay an observer. The new cases end in `break` like the existing ones and do not consume the event, so scrolling still scrolls and the key still reaches the field. The guard also acts before the window handles the event, which means a hint that opens because of the typed character appears after the closing and is not caught by it. Text composed through an input method probably goes to the focused item instead of the window as a key press, so I limit the promise to key presses.

Tests can build on `shownToolTips`, which the existing tests already use. One should scroll over a control with an open tooltip, expect the list to become empty, and expect it to stay empty until the pointer moves more than 6 pixels. A wheel event with null deltas should leave the tooltip open. For the keyboard, a printable key should close another control's tooltip, while Tab and Ctrl+C should not, and a tooltip owned by the focused field should survive the same printable key.

@@ -1,11 +1,14 @@
 #include "app/widgets/tool_tip_guard.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -16,7 +19,8 @@
     return popup && popup->inherits("QQuickToolTip") ? popup : nullptr;
 }
 
-// How far the pointer may move after a press before tooltips may show again.
+// How far the pointer may move after a press or a scroll before tooltips may
+// show again.
 constexpr qreal kQuietDistance = 6;
 // Between a control and a tooltip moved below it.
 constexpr qreal kGapBelow = 12;
@@ -32,6 +36,46 @@
 void closeNow(QObject* tip) {
     dropExit(tip);
     QMetaObject::invokeMethod(tip, "close");
+}
+
+// The tooltip that the controls' attached properties share, once there is one.
+QObject* sharedToolTip(const QObject* item) {
+    QQmlEngine* engine = qmlEngine(item);
+    auto* shared = engine ? engine->property("_q_QQuickToolTip").value<QObject*>() : nullptr;
+    return shared && shared->inherits("QQuickToolTip") ? shared : nullptr;
+}
+
+// Closes a tooltip because the user types, unless it belongs to the control
+// that has the keyboard focus: that one may be a hint about the very text
+// being typed.
+void closeForTyping(QObject* tip) {
+    const auto* owner = tip->property("parent").value<QQuickItem*>();
+    if (!owner || !owner->hasActiveFocus()) closeNow(tip);
+}
+
+// Whether a wheel or touchpad event moves what lies under the pointer. Those
+// that only begin or end a gesture do not: fingers that come to rest on a
+// touchpad are no reason to take a tooltip away.
+bool movesContent(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    }
+    const Qt::NativeGestureType gesture = static_cast<const QNativeGestureEvent*>(event)->gestureType();
+    return gesture != Qt::BeginNativeGesture && gesture != Qt::EndNativeGesture;
+}
+
+// Whether a key press writes or erases text. Keys that move the focus or the
+// cursor do not: they may be what brings a tooltip up.
+bool editsText(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    // Shortcuts write nothing. Ctrl together with Alt is how some keyboards
+    // report AltGr, which does.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 }  // namespace
@@ -78,6 +122,25 @@
         if (event->type() != QEvent::TouchBegin) _pressedAt = static_cast<QMouseEvent*>(event)->scenePosition();
         closeAll();
         break;
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        // The content moves under a pointer that rests: the controls that
+        // come to lie below it ask for tooltips nobody pointed at.
+        if (movesContent(event)) {
+            _quiet = true;
+            _pressedAt = static_cast<QSinglePointEvent*>(event)->scenePosition();
+            closeAll();
+        }
+        break;
+    case QEvent::KeyPress:
+        // Not quiet afterwards: who works with the keyboard alone would not
+        // move the pointer to see the tooltips of focused controls again.
+        if (editsText(static_cast<QKeyEvent*>(event))) {
+            if (QObject* shared = sharedToolTip(this)) closeForTyping(shared);
+            for (QQuickItem* item : shownToolTips())
+                if (QObject* tip = toolTipOf(item)) closeForTyping(tip);
+        }
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
         // What the click did (a control that changed its state and hover)
@@ -108,12 +171,8 @@
 }
 
 void ToolTipGuard::closeAll() {
-    // The tooltip that the controls' attached properties share: closing it
-    // also stops the wait before it shows.
-    if (QQmlEngine* engine = qmlEngine(this)) {
-        if (auto* shared = engine->property("_q_QQuickToolTip").value<QObject*>(); shared && shared->inherits("QQuickToolTip"))
-            closeNow(shared);
-    }
+    // Closing the shared tooltip also stops the wait before it shows.
+    if (QObject* shared = sharedToolTip(this)) closeNow(shared);
     for (QQuickItem* item : shownToolTips())
         if (QObject* tip = toolTipOf(item)) closeNow(tip);
 }
